The create bar tests check that the number-of-images picker opens on the stored count and closes on a tap outside, but they never choose a count in it. A picker that drops the user's choice would still pass, and the user would get the wrong number of images. Please cover choosing on an edit screen: each of the offered counts should reach the request's parameters and both create bars while the picker stays open. The close button should close it, and reopening should show the last choice. Closing without choosing should leave the stored count alone.

The tests for the create bars ask two questions: does the number-of-images picker open where it should, and is the spotlight overlay there. In the edit-screen case, a stored count of 8 appears as "8 images" on the accessory bar. The images button is then clicked, and the picker is expected to be presented by the editor with its count at eight. After a tap outside, the picker and the overlay are gone. Nowhere in that sequence is a count chosen, although choosing one is the reason the picker exists.

The gap is easy to see with a concrete failure. Suppose `didSelectNumberOfImagesForOutput` stopped writing into the view model. An edit screen with `numberOfImages` at 8 would still show "8 images" and still open the picker on eight, so the present checks would all pass. The user who picks four would nevertheless get a request for 8 pictures. Any test that sticks to the stored value is blind to this, because the stored value and the expected value are the same.

The declared contract gives me enough to pin down. The picker promises that a tap makes a count current and reports it, and that it stays open until its close button or a tap outside. The screen promises that each choice goes straight into the view model's parameters. So after each choice I can check the picker's `currentNumberOfOutputImages`, the view model's `stabilityAIData.numberOfImages`, the bottom bar's `numberOfImages`, the accessory button's title, and that the editor still presents the picker. For the title I compare with `CreateWithImagesView::numberOfImagesTitle`, so the test does not spell out singular and plural wording itself.

I choose through `didSelectItem` instead of clicking a cell. The cells are a separate widget type, and how they deliver a click is their own concern. `didSelectItem` is the picker's public entry for a choice, and the indices follow its `numberOfImages` list. The close button is a plain `QPushButton`, so that one I do click, because its connection to the closing action is part of what the test should cover.

The order of the choices matters. The catalogue is one, two, four, eight and the stored count is 8, so walking it forwards would end on eight, which is where the editor started. Reopening on eight would then prove nothing about the choice being kept. Walking backwards starts with eight, which should leave everything at 8 whether or not the picker reports an unchanged count, and then moves to four, two and one. The last choice is one, which differs both from the stored 8 and from the catalogue's default of two.

With values, the second pass of the loop takes index 2, which is four. The view model and the bottom bar must then hold 4, and the accessory button must carry the title for 4. With the broken handler described above, the view model would still hold 8 at that point and the comparison would fail, while the present checks notice nothing. After the pass for one, the close button is clicked, and the picker that opens next must have one as its current count.

Opening the picker is now needed three times, so I want one helper that clicks the bottom bar's images button, runs the main queue and returns the screen's picker. There is a trap in it: `numberOfImagesPopUpVC()` makes the picker if there is none yet, so a non-null result does not show that the click presented anything. The new case therefore compares `presentedViewController()` with the picker after each opening, and the existing case keeps its check on `presentingViewController()`. Fetching the pointer again after reopening also means the test does not depend on the same picker object surviving its dismissal, although it probably does.

The existing edit-screen case needs two small additions. Its comment says both bars are covered because the count is read from one and the click goes to the other, but a click does not show that the bottom bar holds the right count. A comparison of that bar's `numberOfImages` with 8 makes the statement true. After the outside tap I also check that the view model still holds 8, since opening and closing the picker without choosing must not alter the request. None of its present checks goes away or gets weaker.

Waiting for the close button's effect uses the same polling as the outside tap, with the main queue run on each poll, because the closing may queue work. I do not assert the overlay after the close button. The overlay check after an outside tap stays where it is, and whether the close button clears it by the same route still has to be checked in the screen's code before a test should state it.

The opening comment says the tests ask for the picker in two situations and check only the presenter and the overlay. That is no longer the whole story, so it has to mention the choices, the close button and the reopening. No new include is needed: `CreateScreenTest.h` already brings in the view model's header, and the picker's header brings in the catalogue of counts.

@@ -1,7 +1,9 @@
 /*
- * Asks for the number-of-images picker in two situations, on an edit screen and on a screen that
- * already has another on top, and checks who presents it and whether the spotlight overlay is
- * there. init() and cleanup() build and drop the fixture around each test. Screens leave part of
+ * Asks for the number-of-images picker on an edit screen and on a screen that already has another
+ * on top, and checks who presents it and whether the spotlight overlay is there. On an edit screen
+ * it also chooses counts, and checks that they reach the request's parameters and both create bars
+ * and that the picker, closed with its button, reopens on the last choice.
+ * init() and cleanup() build and drop the fixture around each test. Screens leave part of
  * their work to the main queue, so runMainQueue() follows a presentation or a click before the
  * outcome is checked.
  */
@@ -26,8 +28,21 @@
     void cleanup() { tearDown(); }
 
     void numberPickerOpensOnTheStoredCountInAnEditScreen();
+    void numberPickerPassesOnEachChosenCountAndReopensOnTheLast();
     void numberPickerStaysShutUnderAnotherScreen();
+
+private:
+    // Clicks the bottom bar's images button. The picker is returned even when the click did not
+    // present it, so callers check the presentation themselves.
+    NumberOfImagesPopUpViewController *openNumberPicker(CreateStyleViewController *screen);
 };
+
+NumberOfImagesPopUpViewController *tst_CreateBars::openNumberPicker(CreateStyleViewController *screen)
+{
+    QTest::mouseClick(screen->createWithImagesView()->imagesButton, Qt::LeftButton);
+    runMainQueue();
+    return screen->numberOfImagesPopUpVC();
+}
 
 void tst_CreateBars::numberPickerOpensOnTheStoredCountInAnEditScreen()
 {
@@ -36,15 +51,12 @@
     data.numberOfImages = 8;
     EditResultReceiver receiver;
     CreateStyleViewController *editor = presentEditScreen(data, &receiver);
-    // The count is read from the accessory bar, but the click below goes to the button of the
-    // other bar, so both bars are covered.
+    // Both bars hold the stored count: the accessory bar, and the bottom bar that opens the picker.
     QCOMPARE(editor->createViewAsInputAccessoryView->numberOfImagesAccessoryButton->text(),
         QStringLiteral("8 images"));
+    QCOMPARE(editor->createWithImagesView()->numberOfImages, 8);
 
-    QTest::mouseClick(editor->createWithImagesView()->imagesButton, Qt::LeftButton);
-    runMainQueue();
-
-    NumberOfImagesPopUpViewController *picker = editor->numberOfImagesPopUpVC();
+    NumberOfImagesPopUpViewController *picker = openNumberPicker(editor);
     QCOMPARE(picker->presentingViewController(), editor);
     QCOMPARE(picker->currentNumberOfOutputImages, NumberOfOutputImages::eight);
     QVERIFY(picker->isVisible());
@@ -64,6 +76,43 @@
     // the extra parentheses keep the comma from splitting the macro's arguments.
     QTRY_VERIFY((runMainQueue(), !editor->presentedViewController()));
     QVERIFY(!ViewTag::firstChildWithTag(editor, Spotlight::overlayTag));
+    // Nothing was chosen, so the request keeps its count.
+    QCOMPARE(editor->aiArtGeneratorVM->stabilityAIData.numberOfImages, 8);
+}
+
+void tst_CreateBars::numberPickerPassesOnEachChosenCountAndReopensOnTheLast()
+{
+    StabilityAiData data;
+    data.prompt = QStringLiteral("a red fox");
+    data.numberOfImages = 8;
+    EditResultReceiver receiver;
+    CreateStyleViewController *editor = presentEditScreen(data, &receiver);
+    NumberOfImagesPopUpViewController *picker = openNumberPicker(editor);
+    QCOMPARE(editor->presentedViewController(), picker);
+
+    // From the largest count down: the last choice, one, is neither the stored count nor the
+    // default, so the reopened picker can only have it from the choice.
+    for (int index = static_cast<int>(picker->numberOfImages.size()) - 1; index >= 0; --index) {
+        const NumberOfOutputImages chosen = picker->numberOfImages.at(index);
+        const int count = NumberOfOutputImagesCatalogue::count(chosen);
+        picker->didSelectItem(index);
+        runMainQueue();
+
+        QCOMPARE(picker->currentNumberOfOutputImages, chosen);
+        QCOMPARE(editor->aiArtGeneratorVM->stabilityAIData.numberOfImages, count);
+        QCOMPARE(editor->createWithImagesView()->numberOfImages, count);
+        QCOMPARE(editor->createViewAsInputAccessoryView->numberOfImagesAccessoryButton->text(),
+            CreateWithImagesView::numberOfImagesTitle(count));
+        // A choice does not close the picker.
+        QCOMPARE(editor->presentedViewController(), picker);
+    }
+
+    QTest::mouseClick(picker->closeButton, Qt::LeftButton);
+    QTRY_VERIFY((runMainQueue(), !editor->presentedViewController()));
+
+    picker = openNumberPicker(editor);
+    QCOMPARE(editor->presentedViewController(), picker);
+    QCOMPARE(picker->currentNumberOfOutputImages, NumberOfOutputImages::one);
 }
 
 void tst_CreateBars::numberPickerStaysShutUnderAnotherScreen()
